The autoplay bridge tests can only put the hint button in one spot, on the left half of the screen, so nothing makes the agent find its way around a control on the right half. A regression there would send a press into the button instead of onto the bridge, and these tests would miss it. Let a test choose where the hint button sits, keeping today's place as the default. Then cover the perfect agent crossing a bridge with the button on the very point it would otherwise press on the right half.

startWithAgent sizes the hint button to 200 by 200 and always centres it at 0.3 of the screen's width and half its height. Its comment gives the reason: that is the left half's first free point, so the agent has to go around it. Setup carries rows, human, seed, runners and countdown, but nothing about the button. A test therefore has no way to ask for the same obstacle on the other half.

This matters because the agent looks for its free point per half. The agent's header says that a press goes to the centre, or else to the first free point of a fixed grid, and that on a half it is never on the line between the halves. Choosing a point on the right is therefore a case of its own. With the button fixed on the left, presses on the right half probably always get their first choice, and the fallback there never has to work.

I add an optional position in screen pixels to Setup and let startWithAgent use it when it is set. When it is unset, value_or supplies the same product of screen() and (0.3, 0.5) as now, and half the screen is still subtracted from it. On the default screen of 1080 by 1920 the button's centre is at (324, 960) today, which gives an anchored position of (-216, 0), and a test that leaves the new field alone still gets exactly that. With (756, 960) passed in, the anchored position becomes (216, 0), and the button covers x from 656 to 856. Under the present lines no Setup value can produce that.

A simpler option would be a flag that mirrors the button to 0.7 of the width. I decide against it, because it assumes that the grid is symmetric. If the right half's first point were elsewhere, the button would cover a point nobody wants, and the test would pass without proving anything. Instead, the test measures the point. It crosses once with the default layout, takes the position of the first press on the right half, and crosses again with the button centred exactly there. If the grid changes later, the test follows it.

The measurement needs at least one press on the right. The sides come from the seed, so a short bridge could hold on the left all the way. I use twelve rows, which makes that very unlikely, and I assert that the first crossing has a right-hand press, so that an unsuitable seed fails with a clear message. Both crossings use the default seed, so the second should build the same bridge. I still check that it presses on the right too, because otherwise the checks on the button would be empty.

In the second crossing the test pins down four things. There are thirteen presses, one per row and one more. None of them is at the measured point, which now lies under the button. None of them reaches a control. Each of the first twelve is on the side where its row holds, because dodging the button must not push the agent onto the wrong half. I leave the thirteenth out of the side check, since no row belongs to it.

The two crossings share one fixture, so closeRun has to come between them. It closes the world and should also empty the recorded presses, which the exact count in the second crossing relies on. I copy the measured position out before that call. I allow 80 seconds per crossing, which should be ample for thirteen jumps, and the wait ends as soon as the game is over.

I limit the new case to the perfect agent. The human-like player lands a little off its aim, so demanding that it never touches a button placed at its preferred spot would depend on its random spread. The only other needs are the optional header and a comment on startWithAgent that now says the left-hand place is the default.

@@ -11,6 +11,7 @@
 #include "engine/ui/rect.h"
 #include "game/autoplay/autoplay_agent.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,10 +32,12 @@
         std::uint64_t seed = 5;
         int runners = 0;
         int countdown = 590;
+        std::optional<glm::vec2> hintAt = std::nullopt;  // the hint button's centre, screen pixels
     };
 
     // A bridge of that many rows and computer runners, the agent installed at its start screen;
-    // the hint button sits on the left half's first free point, so the agent has to go around it.
+    // the hint button sits at hintAt, or when that is unset on the left half's first free point,
+    // so the agent has to go around it.
     void startWithAgent(const Setup& s) {
         Bridge b;
         b.table["glassNum"] = s.rows;
@@ -44,7 +47,7 @@
         begin(b);
         ff::UiRect& hint = *ui().uIButtonDic.at("UIButton - Rv Tip")->gameObject().getComponent<ff::UiRect>();
         hint.sizeDelta = {200.0f, 200.0f};
-        hint.setAnchoredPosition(screen() * glm::vec2(0.3f, 0.5f) - screen() * 0.5f);
+        hint.setAnchoredPosition(s.hintAt.value_or(screen() * glm::vec2(0.3f, 0.5f)) - screen() * 0.5f);
         world->provide<ff::StopRequest>(stop);
         auto options = std::make_shared<ff::RunOptions>();
         options->autoplay = s.human ? "human" : "perfect";
@@ -123,6 +126,33 @@
     }
     EXPECT_EQ(logged("autoplay: crossing the bridge").size(), 1u);
     EXPECT_EQ(logged("autoplay: past the last row").size(), 1u);
+}
+
+TEST_F(AutoplayBridgeTest, AHintButtonOnTheRightHalfIsGoneAroundToo) {
+    constexpr int kRows = 12;  // enough that some row holds on the right
+    const auto over = [&] { return player().isGameOver; };
+    const auto firstOnRight = [&]() -> std::optional<glm::vec2> {
+        for (const Press& p : presses)
+            if (!onLeft(p)) return p.at;
+        return std::nullopt;
+    };
+    startWithAgent({.rows = kRows});
+    ASSERT_TRUE(play(over, 80.0)) << "it never reached the end";
+    const std::optional<glm::vec2> usual = firstOnRight();
+    ASSERT_TRUE(usual.has_value()) << "no press went to the right half";
+    closeRun();
+
+    // The same bridge again, with the button on the point it chose there.
+    startWithAgent({.rows = kRows, .hintAt = usual});
+    ASSERT_TRUE(play(over, 80.0)) << "it never reached the end";
+    ASSERT_EQ(presses.size(), kRows + 1u);
+    EXPECT_TRUE(firstOnRight().has_value()) << "the button was never in its way";
+    for (const Press& p : presses) {
+        EXPECT_NE(p.at, *usual) << "that point lies under the button";
+        EXPECT_FALSE(p.onControl) << "a press went to the UI";
+    }
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(onLeft(presses[static_cast<std::size_t>(row)]), leftHolds(row)) << "row " << row;
 }
 
 TEST_F(AutoplayBridgeTest, WithTheHintUnseenItWaitsUntilAShatteredPaneShowsTheRow) {
